The frame-time and clock tests in the `SystemClockTest` suite can give the wrong verdict. They read results from save data that may still hold an earlier run's values, so an instruction that writes nothing can pass. The local-time check compares the year with a reading taken after the run, so it fails if the year turns in between, and it barely checks the rest of the record. Make both tests judge only what their own run wrote, check the whole local-time record, and leave no band area or frame times behind however they end.

The two tests I am changing share a weakness: their verdict depends on things outside the run they examine. One is the content of the save-data area before the run, another is the moment at which the wall clock is read, and the third is process-wide state that has to be put back afterwards. I treat these as one problem, because the aim is the same in each case: the test should report on its own program and on nothing else.

The save data comes first. `RecentFrameTimesNewestFirst` asks $8003 for two frame times at 0x100 and then expects 7 at 0x100 and 6 at 0x104. Nothing in the present lines sets those words before the program starts. The area clearly outlives a run, since the test reads it after `RunProgram` has returned, so the words may well hold what an earlier pass left there.

Take a handler that returns 1 but copies nothing, in a test process that repeats the test after a good pass. The words at 0x100 and 0x104 are still 7 and 6, the stack is still 1, 0, 0, and the present checks pass. If I write 0xFFFFFFFF into those words first, the same handler leaves 0xFFFFFFFF at 0x100 and the comparison with 7 fails, as it should.

Marking the words also lets the test say something it cannot say today. `GetRecentFrameTimes` is documented to copy exactly the last n durations, and to copy nothing for a count outside 1 to 600. Three times are recorded and two are asked for, so the word at 0x108 must keep its mark; a handler that copies one too many would put 5 there. The refused counts 0 and 601 both point at 0x200, so that word must keep its mark as well. At present only the returned zeros are checked for them.

The clock test has the same gap at 0x300 and 0x320. For the engine time at 0x300 I set both words to zero, because the test asks whether the two words together are nonzero, and zero is the one starting value that makes this question meaningful. For the local-time record at 0x320 I use the 0xFFFFFFFF mark over four words, which is 16 bytes and so exactly the eight 16-bit fields that the test copies out.

`ClearSaveData` would be the obvious helper for all of this, but zeros are a poor mark for the local-time record. Zero is a legal day of the week, hour, minute, second and millisecond, so a field that was never written would look fine. With the mark, an unwritten field reads 0xFFFF, which is above every upper bound in the test. For that reason I use `PutWords` with chosen values at the offsets the programs write to.

The second dependency is the clock. The present code calls `GetLocalTime` after the program has run and expects `fields[0]` to equal that year. Suppose the program writes its record in the last millisecond of 31 December 2025 and the later reading falls on 1 January 2026. The check then compares 2025 with 2026 and fails, although the handler is right. This is rare, but a correct program should not fail because of the calendar.

I take one reading before the program starts and one directly after it ends, and accept the record when its date matches either of them. In the example the record's year, month, day of the week and day are 2025, 12, 3, 31. The reading before the run gives the same four values, so the test passes. A run this short can touch two dates at most, so the two readings cover the possible answers. I compare for equality instead of checking that the record lies between the readings, because local time can step backwards when daylight saving ends, and an ordering check would bring in a new rare failure.

Comparing the whole date is also much stricter than comparing the year. If the handler swapped the day and the day of the week on Tuesday 5 May 2026, the record would start 2026, 5, 5, 2. The present checks accept it: the year matches, the month is in range, 5 is at most 6 and 2 is at least 1. Under the new comparison it matches neither reading, whose first four fields are 2026, 5, 2, 5, so it fails and the message prints the date that was found.

The time of day cannot be compared exactly, since it moves between readings, so I hold it to ranges. The hour may be at most 23, the minute at most 59 and the millisecond at most 999. The second may be 60, because a C library can report a leap second that way. I also add the upper bound of 31 for the day next to its lower bound. The existing range checks on the month, the day of the week and the day stay, because they name the faulty field when the date comparison fails.

The third dependency is the cleanup. The band source is removed by a plain call after `RunProgram`, placed there so that the following `ASSERT_EQ` cannot skip it, and the frame times are cleared by the last statement of their test. Neither call happens if an exception leaves the test earlier. GoogleTest normally catches such an exception and goes on to the next test, which would then start with a band area of 12000 or with recorded frame times. Two small guard classes tie the cleanup to scope, in the same manner as `ManualEngineClock`, so the order of the statements no longer matters.

A fixture with set-up and tear-down would serve too, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of `SystemClockTest` would have to move to it for the sake of two. Guards keep the state next to the test that needs it. Both are non-copyable, since a copy would run the cleanup twice.

What the tests should pin down afterwards is that $8003 writes exactly the words it was asked for and none for a refused count, that $8005 writes a nonzero time, and that $800C fills all eight fields with a plausible record of the current date. The one assumption I still want to check is that `RunProgram` does not clear the save data itself. That is probably so, because `PutText` and `PutWords` exist to place a program's inputs there.

@@ -1,6 +1,8 @@
 // Random numbers, clocks and the machine ($8000-$8005, $800B-$800D), run by the interpreter.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,6 +24,43 @@
 using testing::WordAt;
 
 using Words = std::vector<std::uint32_t>;
+
+// Put where a program is to write, since the save-data area keeps what earlier runs left there. It
+// is none of the frame times recorded here, and each of its halves is out of range for every field
+// of a local time that has a range.
+constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
+
+// Year, month, day of the week and day, in the order of the record that $800C writes.
+using Date = std::array<std::uint16_t, 4>;
+
+Date DateOf(const platform::LocalTime& time) {
+  return {time.year, time.month, time.day_of_week, time.day};
+}
+
+// Gives a band area for the life of the object. A source left behind would break the test that
+// expects a band area of zero, so it is taken out however the test ends.
+class ScopedBandArea {
+ public:
+  explicit ScopedBandArea(std::uint32_t area) {
+    SetBandAreaSource([area] { return area; });
+  }
+  ~ScopedBandArea() { SetBandAreaSource(nullptr); }
+  ScopedBandArea(const ScopedBandArea&) = delete;
+  ScopedBandArea& operator=(const ScopedBandArea&) = delete;
+};
+
+// Records the frame times, oldest first, as the only ones there are. Frame times outlive a program
+// run, so they are cleared before and after to keep tests independent.
+class ScopedFrameTimes {
+ public:
+  explicit ScopedFrameTimes(const Words& oldest_first) {
+    ClearFrameTimes();
+    for (std::uint32_t ms : oldest_first) RecordFrameTime(ms);
+  }
+  ~ScopedFrameTimes() { ClearFrameTimes(); }
+  ScopedFrameTimes(const ScopedFrameTimes&) = delete;
+  ScopedFrameTimes& operator=(const ScopedFrameTimes&) = delete;
+};
 
 // Seeding pushes nothing, so the four stack values are the four draws. The last one is 41 again
 // because the second seeding starts the sequence over.
@@ -71,10 +110,9 @@
 }
 
 TEST(SystemClockTest, RecentFrameTimesNewestFirst) {
-  // Frame times outlive a program run, so they are cleared before and after to keep tests
-  // independent.
-  ClearFrameTimes();
-  for (std::uint32_t ms : {5u, 6u, 7u}) RecordFrameTime(ms);
+  const ScopedFrameTimes frame_times(Words{5, 6, 7});
+  testing::PutWords(0x100, Words(3, kUntouched));
+  testing::PutWords(0x200, Words(1, kUntouched));
   const auto outcome = RunProgram([](auto& a) {
     System(a, 0x03, {0x100, 2});
     System(a, 0x03, {0x200, 0});
@@ -85,13 +123,21 @@
   EXPECT_EQ(outcome.stack, (Words{1, 0, 0}));
   EXPECT_EQ(WordAt(0x100), 7u);
   EXPECT_EQ(WordAt(0x104), 6u);
-  ClearFrameTimes();
+  // A third time is recorded, but only two were asked for.
+  EXPECT_EQ(WordAt(0x108), kUntouched);
+  // The refused counts 0 and 601 copy nothing.
+  EXPECT_EQ(WordAt(0x200), kUntouched);
 }
 
 TEST(SystemClockTest, ClocksTimeAndMachine) {
   ManualEngineClock clock;
   clock.Advance(1234);
-  SetBandAreaSource([] { return 12000u; });
+  const ScopedBandArea band_area(12000);
+  // The time at 0x300 is only checked for not being zero, so it has to be zero before the run. The
+  // local time at 0x320 has fields that may be zero, so its 16 bytes are marked instead.
+  testing::PutWords(0x300, Words{0, 0});
+  testing::PutWords(0x320, Words(4, kUntouched));
+  const platform::LocalTime before = platform::GetLocalTime();
   const auto outcome = RunProgram([](auto& a) {
     System(a, 0x04);
     System(a, 0x05, {0x300});
@@ -99,9 +145,7 @@
     System(a, 0x0C, {0x320});
     System(a, 0x0D);
   });
-  // Taken out before the first ASSERT, which may leave the test early. A source left behind would
-  // break the test that expects a band area of zero.
-  SetBandAreaSource(nullptr);
+  const platform::LocalTime after = platform::GetLocalTime();
   // $800C pushes nothing and $800D pushes two values, total before available, which makes five
   // from five instructions.
   ASSERT_EQ(outcome.stack.size(), 5u) << outcome.fatal_message;
@@ -113,14 +157,19 @@
 
   std::uint16_t fields[8];
   std::memcpy(fields, testing::SaveData().data() + 0x320, sizeof fields);
-  const platform::LocalTime now = platform::GetLocalTime();
-  // The clock is read again after the run, so just the year is compared exactly; the faster fields
-  // are held to their ranges.
-  EXPECT_EQ(fields[0], now.year);
+  // Midnight may pass during the run, so the date is that of the reading before it or of the one
+  // after it. The time of day moves between the readings and is held to its ranges.
+  const Date date = {fields[0], fields[1], fields[2], fields[3]};
+  EXPECT_TRUE(date == DateOf(before) || date == DateOf(after)) << ::testing::PrintToString(date);
   EXPECT_GE(fields[1], 1);
   EXPECT_LE(fields[1], 12);
   EXPECT_LE(fields[2], 6);  // day of week
   EXPECT_GE(fields[3], 1);
+  EXPECT_LE(fields[3], 31);
+  EXPECT_LE(fields[4], 23);   // hour
+  EXPECT_LE(fields[5], 59);   // minute
+  EXPECT_LE(fields[6], 60);   // second, 60 in a leap second
+  EXPECT_LE(fields[7], 999);  // milliseconds
 
   // Memory figures are capped at 0x7FFFFFFF.
   const platform::PhysicalMemory memory = platform::GetPhysicalMemory();
